The SourceGit tests run real git, but the machine they run on can decide their outcome. A personal git configuration that signs commits makes the setup fail. An inherited GIT_DIR, as in a git hook, sends the setup's commits to the developer's own repository.

A few checks are also weaker than they look. The environment check misses a variable printed first, the editor check passes if the machine's editor is already "true", and nothing proves that the index had a refresh to skip. Please isolate the test repositories from those settings and make these checks conclusive.

The Repository fixture creates a folder, runs `git init` there and sets a branch name, a user name and an email. Its comment says that the branch is named outright so that the machine's default doesn't matter. That is the right intention, but it covers one setting out of many. Everything else that git reads from the user's configuration or from inherited variables still applies to each run.

The cause lies in how the runner builds the environment. The tool runner lays the given variables over those of the calling process, so whatever the test program inherited reaches git unless it is overridden. The three variables of `SourceGit::environment()` are GIT_EDITOR, GIT_TERMINAL_PROMPT and LC_ALL, and none of them affects where git finds its repository or its configuration.

The worst case is an inherited GIT_DIR. Suppose that the tests start from a git hook with GIT_DIR set to `/work/project/.git`. Under the present fixture, `git init` and the `git config` calls act on that repository, although the run starts in the temporary folder. A test's later `add` and `commit` would then write to it too. With the new fixture GIT_DIR is unset before the first run, so git uses the temporary folder, as the test expects.

Configuration is the milder but more common case. With `commit.gpgSign = true` and a signing program that fails, the setup commit in a test ends with an error. `must` records a failure and answers "", so the comparisons after it fail as well. None of that says anything about SourceGit.

I want to fix this in the fixture and not in the runner. The runner is supposed to respect the person's environment, and its callers may depend on that. I also prefer not to pass extra variables through `must`, because several tests call `SourceGit::asked` and `SourceGit::changed` directly and would miss them. `test::ScopedEnv` changes the process environment for a scope and restores it afterwards, so both kinds of call are covered.

A small struct, `Surroundings`, therefore holds the ScopedEnv objects and becomes the first member of Repository. Members are constructed in declaration order, so the environment is clean before the constructor body runs git, and it is restored only after the temporary folder is gone. ScopedEnv can be neither copied nor moved, so I keep the objects in a `std::list`, where `emplace_back` constructs each one in place. A vector would require a move when it grows.

The variables fall into groups. The first names another repository, its parts, its templates or one-off configuration, and these are unset. The second holds the author and committer identity, which would override the local `user.name`, together with GIT_OPTIONAL_LOCKS and GIT_TRACE. Finally, GIT_CONFIG_GLOBAL points at `/dev/null`, and the system configuration and attributes are switched off. A git too old to know GIT_CONFIG_GLOBAL ignores it, so on such a machine the personal file would still be read.

One gap remains after that. Git looks for the user's ignore and attributes files in default places even when the global configuration is empty. A personal ignore rule for `*.bin` would make `add -A` skip a binary file without an error. Setting `core.excludesFile` and `core.attributesFile` to `/dev/null` in the repository's own configuration closes this. I avoid changing HOME or XDG_CONFIG_HOME, because the rest of the program may use them to find its own folders.

The environment test has a separate fault in its matching. It searches the output for `"\nLC_ALL=C\n"`, which needs a line end before the name. For an output of `"LC_ALL=C\nPATH=/bin\n"` the search answers npos, although the variable is there, because the first line has nothing before it. With one line end put in front of the output, the same search finds the text at position 0. The order in which `env` prints is not something the test should rely on.

That test also can't tell whether the runner or the machine supplied a value. If the shell already exports `LC_ALL=C`, the check passes even when the runner sets nothing. I give all three variables different values beforehand: "false" for the editor, "1" for the prompt and "POSIX" for the locale. The expected values can then come only from the runner. GIT_EDITOR gets its own line check too, and the exit code is checked first, so that a failed alias is reported as such.

NoEditorEverWaits has the same weakness. On a machine where GIT_EDITOR is already "true", amending keeps the message whatever the runner does. With GIT_EDITOR set to "false" around the test, an amend that used the inherited editor would fail. The existing check in `must` that the amend succeeds then depends on the runner's own value.

The index check needs a counterpart. It compares the index file's time before and after the asking runs, and equality is also what we would see if there had been nothing to refresh. Running the same `status` through the changing way afterwards should write the index, because the entry is still out of date and optional locks are allowed there. An EXPECT_NE on the time proves that the earlier equality meant something. It is also why GIT_OPTIONAL_LOCKS has to be unset: an inherited 0 would stop this refresh.

A time comparison is only as good as the file system's clock. If times are stored in whole seconds, an index rewritten within the same second looks untouched. Setting the index's time an hour back before recording it makes a rewrite visible. The file already has a newer time than its index entry records, so the entry stays out of date and the asking runs face the same situation as before.

The isolation deserves its own test, otherwise the list could lose a name without anyone noticing. It makes one repository with a commit, points GIT_DIR at it, supplies a configuration with failing signatures and a foreign author name, and only then creates a second Repository. The second must contain exactly one commit, by "Your Vesk", holding only `a.txt`, and the first must keep its HEAD. If the isolation broke, the stray writes would land in another temporary folder, so the test is safe even when it fails.

@@ -2,12 +2,14 @@
  * Runs real git in temporary repositories to pin down how the source runner behaves: its
  * environment, its error texts, and the split between asking and changing runs. Some tests check
  * git's own output formats instead, because callers parse them. Setup goes through the changing
- * way, and the asking way is then tried on what that left behind.
+ * way, and the asking way is then tried on what that left behind. The machine's own git settings
+ * are kept away from the repositories, because the runner hands the surroundings on to git.
  */
 #include "VeskCore/copies/source_git.h"
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// The environment without the machine's own git settings, for as long as this lives. The runner
+// lays its variables over the test program's, so anything inherited would reach git too.
+struct Surroundings {
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<test::ScopedEnv> variables;
+
+  Surroundings() {
+    // Git sets some of these for its hooks. With GIT_DIR left in place, a test started from a hook
+    // would commit to the developer's repository.
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR", "GIT_CONFIG_PARAMETERS",
+          "GIT_CONFIG_COUNT"}) {
+      variables.emplace_back(name, nullptr);
+    }
+    // An identity here wins over the repository's own, and the last two change what git writes and
+    // prints.
+    for (const char* name :
+         {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+          "GIT_COMMITTER_DATE", "GIT_OPTIONAL_LOCKS", "GIT_TRACE"}) {
+      variables.emplace_back(name, nullptr);
+    }
+    variables.emplace_back("GIT_CONFIG_GLOBAL", "/dev/null");
+    variables.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+    variables.emplace_back("GIT_ATTR_NOSYSTEM", "1");
+  }
+};
+
 // A repository as the source repository keeps one: commits by "Your Vesk"
 // carrying trailers, a text file and a binary one.
 struct Repository {
+  // First, so that it is in place before any git runs.
+  Surroundings surroundings;
   // Declared before `folder`, which is built from it; members are initialised in the order they
   // are declared.
   test::TempDir dir;
@@ -35,6 +67,10 @@
     must({"init", "-q", "-b", "personal"});
     must({"config", "user.name", "Your Vesk"});
     must({"config", "user.email", "vesk@localhost"});
+    // Git looks for the user's ignore and attributes files in their default places even without a
+    // global configuration, and `add -A` passes over an ignored file without a word.
+    must({"config", "core.excludesFile", "/dev/null"});
+    must({"config", "core.attributesFile", "/dev/null"});
   }
   // Records a failure but doesn't stop the test: a failed run answers "", which the comparisons
   // that follow then see.
@@ -46,16 +82,52 @@
   void write(const std::string& name, const std::string& bytes) const { dir.write("source/" + name, bytes); }
 };
 
+// The fixture's own promise: settings of the machine don't reach its repository, and its runs
+// don't reach a repository that the surroundings name.
+TEST(SourceGit, TheMachinesGitSettingsStayOut) {
+  Repository named;
+  named.write("kept.txt", "kept\n");
+  named.must({"add", "-A"});
+  named.must({"commit", "-q", "-m", "Kept"});
+  const std::string head = named.must({"rev-parse", "HEAD"});
+  const std::string namedGitDir = named.folder + "/.git";
+  // With these settings every commit would have to be signed, by a program that always fails.
+  test::TempDir machine;
+  const std::string settings =
+      machine.write("gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n").string();
+  test::ScopedEnv gitDir("GIT_DIR", namedGitDir.c_str());
+  test::ScopedEnv config("GIT_CONFIG_GLOBAL", settings.c_str());
+  test::ScopedEnv author("GIT_AUTHOR_NAME", "Someone Else");
+
+  // Made after the variables are set, so it has to put them aside itself.
+  Repository repo;
+  repo.write("a.txt", "one\n");
+  repo.must({"add", "-A"});
+  repo.must({"commit", "-q", "-m", "Start"});
+  EXPECT_EQ(repo.must({"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(repo.must({"log", "-1", "--format=%an"}), "Your Vesk");
+  EXPECT_EQ(repo.must({"ls-tree", "--name-only", "HEAD"}), "a.txt");
+  EXPECT_EQ(named.must({"rev-parse", "HEAD"}), head);
+}
+
 TEST(SourceGit, RunsWithTheThreeVariables) {
+  // The surroundings say otherwise, so the values below can only come from the runner.
+  test::ScopedEnv editor("GIT_EDITOR", "false");
+  test::ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
+  test::ScopedEnv locale("LC_ALL", "POSIX");
   EXPECT_EQ(SourceGit::environment(), (std::map<std::string, std::string>{
                                           {"GIT_EDITOR", "true"}, {"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}}));
   Repository repo;
   EXPECT_EQ(repo.must({"var", "GIT_EDITOR"}), "true");
   // An alias that starts with "!" runs as a shell command, so this prints the environment that git
-  // itself received. The line ends around each searched text make it match a whole line.
+  // itself received. The line ends around each searched text make it match a whole line, and the
+  // one put in front lets the first line match too.
   auto shown = SourceGit::changed({"-c", "alias.env=!env", "env"}, repo.folder);
-  EXPECT_NE(shown.output.find("\nGIT_TERMINAL_PROMPT=0\n"), std::string::npos);
-  EXPECT_NE(shown.output.find("\nLC_ALL=C\n"), std::string::npos);
+  EXPECT_EQ(shown.code, 0) << shown.output;
+  const std::string lines = "\n" + shown.output;
+  EXPECT_NE(lines.find("\nGIT_EDITOR=true\n"), std::string::npos);
+  EXPECT_NE(lines.find("\nGIT_TERMINAL_PROMPT=0\n"), std::string::npos);
+  EXPECT_NE(lines.find("\nLC_ALL=C\n"), std::string::npos);
 }
 
 TEST(SourceGit, ACheckedRunFailsWithGitsOwnWords) {
@@ -87,6 +159,8 @@
   // watches for.
   fs::last_write_time(fs::path(repo.folder) / "a.txt",
                       fs::last_write_time(fs::path(repo.folder) / "a.txt") + std::chrono::seconds(5));
+  // An hour back, so that writing the index again shows even where file times are coarse.
+  fs::last_write_time(index, fs::last_write_time(index) - std::chrono::hours(1));
   const auto indexTime = fs::last_write_time(index);
   // The last entry is a reading command that writes a file through one of its options, so judging
   // by the subcommand alone would not be enough.
@@ -108,6 +182,10 @@
   // Status and diff both had the out-of-date entry to look at, and still the index file was not
   // written again.
   EXPECT_EQ(fs::last_write_time(index), indexTime);
+  // The same status as a changing run does write it, so the entry was out of date until now and
+  // the check above had something to catch.
+  EXPECT_EQ(repo.must({"status", "--porcelain"}), "");
+  EXPECT_NE(fs::last_write_time(index), indexTime);
   EXPECT_TRUE(SourceGit::changedChecked({"branch", "other"}, repo.folder));
   EXPECT_EQ(repo.must({"branch", "--list", "other"}), "other");
 }
@@ -157,7 +235,10 @@
   repo.write("a.txt", "one\n");
   repo.must({"add", "-A"});
   repo.must({"commit", "-q", "-m", "Kept subject"});
-  // Amending without a message would open an editor; "true" keeps the message.
+  // The editor of the surroundings always fails, so a machine whose own editor is "true" can't
+  // make this pass.
+  test::ScopedEnv editor("GIT_EDITOR", "false");
+  // Amending without a message would open an editor; the runner's "true" keeps the message.
   repo.must({"commit", "-q", "--amend"});
   EXPECT_EQ(repo.must({"log", "-1", "--format=%s"}), "Kept subject");
 }
